When a cookie cannot be read from an authority file, the error says only that there is no MIT-MAGIC-COOKIE-1 cookie in the path. The same text covers a missing file, an empty one, one that ends in the middle of an entry, and one whose entries are for other protocols. A failed write of a new authority file likewise reports only "cannot write" and the path. Please have these errors also state the cause, so that a failed test set-up can be understood from its message. Keep the present wording at the start, the exception type and which files are accepted.

The need comes from how `readCookie` ends. It walks the entries, breaks out of the loop when any of the five reads fails, and otherwise leaves the loop at the end of the file. Both ways lead to one throw, whose text holds the protocol name and the path. By then the code has known exactly what went wrong, but it has dropped that knowledge.

A missing file takes the same route. `readFileBytes` is declared to return an empty string when a file cannot be read, so the reader is at its end at once, the loop body does not run, and the same text is thrown. Somebody who mistyped a path and somebody who has a damaged file get identical messages. The callers make this matter: the client used by the session harness and the first-frame benchmark both read a cookie before they do anything useful with a display.

`writeCookieFile` has a milder form of the same problem. The result of `write` and the result of `close` are folded into two booleans, and the message is "cannot write" plus the path. A full disk and a short write look alike, although the failed `open` just above already appends `strerror(errno)`. I want the write failure to follow that example.

I keep the present texts as the beginning of the new ones and append a colon and the reason. The type stays `std::runtime_error`. A check that looks for the old wording inside the message still matches; one that compares the entire text would not, and I expect there is none, but that still has to be checked. I prefer this to separate exception types, because those would have to be declared for callers, and the callers need a better sentence rather than a new branch.

For a damaged entry, the right place to form the reason is `EntryReader`, since only it knows the position and the count that did not fit. Each read therefore takes the name of the part it reads, and a private `cutShort` records that name, the offset, the size needed and the bytes left, then returns false. The calls in `readCookie` stay one chain of `||`, so the first failed read stops the chain and its record is the one reported. Computing the offset in `readCookie` instead would repeat the reader's arithmetic.

`field` has two ways to fail, and I separate them. If the two-byte count is itself incomplete, the part is called "length of the data", for example; if the count is there but the content is too short, it is called "data". The comparisons keep their values: fewer than 2 bytes left fails a number, and fewer than `length` bytes left fails a field. A field of length 0 at the very end of the file still succeeds.

Take an entry with the family, an empty address, an empty number, the 18-character protocol name and 16 bytes of data. The content of the data starts at byte 28, and the entire entry is 44 bytes. If the file stops after 40 bytes, the present code says "no MIT-MAGIC-COOKIE-1 cookie in /tmp/a". The new code says the same and continues with ": an entry is cut short: the data at byte 28 takes 16 bytes, but 12 are left".

The second example is a complete file whose single entry has the protocol XDM-AUTHORIZATION-1. Today it gives the same bare sentence as the truncated file. With the change the sentence ends in `: it holds only "XDM-AUTHORIZATION-1"`. Several entries of the same protocol name it once, because the name is appended only when its quoted form is not yet in the list. If a file has such entries and then a cut one, the message reports the cut one, because that is where reading stopped.

Protocol names come straight from the file, so a damaged count could turn arbitrary bytes into a name of up to 65535 bytes. `quoted` therefore replaces everything outside printable ASCII with a question mark and shows at most 40 characters, followed by dots when it has shortened the name. The content of the data field does not go into the list; only the protocol field does. The quotes also mean that an entry with an empty protocol name is shown as a pair of quotes, so an empty list can only mean that there was no entry at all.

That empty list is the case where I have to look at the file again, because the empty string from `readFileBytes` does not tell why it is empty. `emptyReason` asks `access` for read permission and reports `strerror(errno)` if that fails, then uses `stat` to recognise a directory, and otherwise says that the file is empty. An empty path, which an access without an authority file of its own would pass, gets the "No such file or directory" text. The file could change between the two looks, but this affects only the wording of an error that is thrown anyway. Changing `readFileBytes` to report errors would reach well beyond this need.

In `writeCookieFile` the order of the calls matters, since both `close` and `unlink` may overwrite `errno`. I store the reason directly after `write`, and let `close` supply one only if `write` had none. A short write does not set `errno`, so it gets its own text with the two byte counts. As before, the descriptor is always closed, and the incomplete file is unlinked before the throw.

A test should pin that a cookie placed before a truncated tail is still returned, since the loop returns at the first match. It should also check the reasons for a missing path, an empty file, a directory, the 40-byte file above and a file with only another protocol, each together with the old opening words. A failing write is harder to provoke portably, so I would leave that to reading the code.

@@ -43,19 +43,25 @@
 public:
     explicit EntryReader(const std::string& bytes) : mBytes(bytes) {}
     bool atEnd() const { return mAt == mBytes.size(); }
-    bool number(std::size_t& value) {
+    // Where and how the file ended too early, once a read has failed.
+    const std::string& problem() const { return mProblem; }
+    // `part` names what is read, for problem().
+    bool number(std::size_t& value, const std::string& part) {
         if (mBytes.size() - mAt < 2) {
-            return false;
+            return cutShort(part, 2);
         }
         value = (static_cast<std::size_t>(static_cast<unsigned char>(mBytes[mAt])) << 8) |
                 static_cast<unsigned char>(mBytes[mAt + 1]);
         mAt += 2;
         return true;
     }
-    bool field(std::string& value) {
+    bool field(std::string& value, const std::string& part) {
         std::size_t length = 0;
-        if (!number(length) || mBytes.size() - mAt < length) {
+        if (!number(length, "length of the " + part)) {
             return false;
+        }
+        if (mBytes.size() - mAt < length) {
+            return cutShort(part, length);
         }
         value = mBytes.substr(mAt, length);
         mAt += length;
@@ -63,9 +69,49 @@
     }
 
 private:
+    // Notes the part that the file ends in, its offset counted from 0.
+    bool cutShort(const std::string& part, std::size_t needed) {
+        mProblem = "the " + part + " at byte " + std::to_string(mAt) + " takes " +
+                   std::to_string(needed) + " bytes, but " +
+                   std::to_string(mBytes.size() - mAt) + " are left";
+        return false;
+    }
+
     const std::string& mBytes;
     std::size_t mAt = 0;
+    std::string mProblem;
 };
+
+// A protocol name as a message shows it: the file may hold any bytes there,
+// and up to 65535 of them.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t kLongestShown = 40;
+    std::string shown = name.substr(0, kLongestShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (name.size() > kLongestShown ? "...\"" : "\"");
+}
+
+// Why readFileBytes gave nothing: it does not tell an empty file from one it
+// cannot read.
+std::string emptyReason(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        return std::string("cannot read it: ") + std::strerror(errno);
+    }
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return "it is a directory";
+    }
+    return "the file is empty";
+}
+
+std::runtime_error noCookie(const std::string& path, const std::string& reason) {
+    return std::runtime_error("no " + std::string(XAuthority::kProtocol) + " cookie in " + path +
+                              ": " + reason);
+}
 
 } // namespace
 
@@ -91,31 +137,46 @@
     if (fd < 0) {
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     }
-    const bool written =
-        ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    // The reason is taken at once: close and unlink may change errno.
+    std::string problem;
+    const ssize_t written = ::write(fd, entry.data(), entry.size());
+    if (written < 0) {
+        problem = std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(entry.size())) {
+        problem = "only " + std::to_string(written) + " of " + std::to_string(entry.size()) +
+                  " bytes written";
+    }
+    if (::close(fd) != 0 && problem.empty()) {
+        problem = std::strerror(errno);
+    }
+    if (!problem.empty()) {
         ::unlink(path.c_str());
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + problem);
     }
 }
 
 std::string XAuthority::readCookie(const std::string& path) {
     const std::string bytes = readFileBytes(path);
     EntryReader reader(bytes);
+    std::string others; // the protocols of the entries passed over, each once
     while (!reader.atEnd()) {
         std::size_t family = 0;
         std::string address;
         std::string number;
         std::string protocol;
         std::string data;
-        if (!reader.number(family) || !reader.field(address) || !reader.field(number) ||
-            !reader.field(protocol) || !reader.field(data)) {
-            break;
+        if (!reader.number(family, "family") || !reader.field(address, "address") ||
+            !reader.field(number, "display number") || !reader.field(protocol, "protocol name") ||
+            !reader.field(data, "data")) {
+            throw noCookie(path, "an entry is cut short: " + reader.problem());
         }
         if (protocol == kProtocol) {
             return data;
         }
+        const std::string shown = quoted(protocol);
+        if (others.find(shown) == std::string::npos) {
+            others += (others.empty() ? "" : ", ") + shown;
+        }
     }
-    throw std::runtime_error("no " + std::string(kProtocol) + " cookie in " + path);
+    throw noCookie(path, others.empty() ? emptyReason(path) : "it holds only " + others);
 }
